SecItemAdd promises that an add which asks for a return value hands back what a search would. The identity test ignores that output and passes a null result pointer. Please check what comes back when an add asks for nothing, for the data, for the attributes, and for both, so that a store which returns the wrong shape on add fails a test.

The identity loop calls SecItemAdd with `adds[i].first` and `nullptr`, so it compares the status and nothing else. The keychain header gives SecItemAdd a second duty: when `result` is non-null and the dictionary asks for a return value, `result` receives it as a search would. A store could ignore those return keys, or answer with an attribute dictionary where plain data was asked for, and this loop would still pass.

The contract is phrased in terms of a search, so I want the test to make the same comparison. Each query carries its return keys. The add uses that query plus kSecValueData, and SecItemCopyMatching then runs the query unchanged. The neighbouring helpers do not fit this: one turns the result into a std::string, and countOf reduces a search for all matches to a number. I therefore need a small helper, `searchResult`, that returns the Value as it is, or null when the search fails. Spelling out the whole expected dictionary would be the alternative, but that would repeat every attribute and date here and tie the test to details that the add contract does not name.

Comparing the two results is not enough, because an add and a search that were wrong in the same way would still agree. So I also pin the shape of each answer. For the account "data", the result must equal `secret("pw")`. For "attributes", it must be a dictionary holding kSecAttrAccount but not kSecValueData. For "both", the dictionary must hold `secret("pw")` under kSecValueData. The three accounts differ, so none of these adds collides with another. The dates in the dictionaries come from the environment's wall clock, which the platform fixture holds at a fixed instant, so the time between the add and the search cannot make them differ.

The case that asks for nothing fits best in the identity loop, whose expected statuses include both errSecSuccess and errSecDuplicateItem. Take `add #0`, which expects errSecSuccess. At present the call passes `nullptr`, and only the status 0 is checked. With a local `result` passed instead, the status is still compared with `adds[i].second`, and `result` must also still be null. The Value starts as null, so the check accepts a store that leaves it alone as well as one that sets it to null. The contract does not separate those two, so neither should the test. The null-pointer form is probably still exercised by the other adds in this file, which I leave alone.

For the account "both", the add must now give a dictionary with "acct" set to "both" and the two bytes of "pw" under "v_Data", equal to what the search gives. I do not check what a refused add that does ask for a return value leaves in `result`, because the header does not say. The new test is a TEST_P like its neighbours, so it runs for each store the suite is instantiated with.

@@ -57,6 +57,13 @@
     return std::string(result.get_binary().begin(), result.get_binary().end());
   }
 
+  // What a search for the one item `query` matches hands back, unconverted (null when it fails).
+  Value searchResult(const Value& query) {
+    Value result;
+    if (SecItemCopyMatching(query, &result) != errSecSuccess) return Value();
+    return result;
+  }
+
   // Counts every match by asking for attributes with no limit; any failure, including no match,
   // counts as 0.
   std::size_t countOf(Value query) {
@@ -86,13 +93,40 @@
       {with(item("other", "user_token"), kSecValueData, secret("c")), errSecSuccess},
   };
   for (std::size_t i = 0; i < adds.size(); ++i) {
-    EXPECT_EQ(SecItemAdd(adds[i].first, nullptr), adds[i].second) << "add #" << i;
+    // None of these asks for a return value, so none may hand one back.
+    Value result;
+    EXPECT_EQ(SecItemAdd(adds[i].first, &result), adds[i].second) << "add #" << i;
+    EXPECT_TRUE(result.is_null()) << "add #" << i;
   }
   // Five adds succeed (base, synced, shared group, polls/other, other/user_token); the "any" sync
   // value matches both synced and unsynced items, so all five count.
   EXPECT_EQ(countOf(with(Value{{kSecClass, kSecClassGenericPassword}}, kSecAttrSynchronizable,
                          kSecAttrSynchronizableAny)),
             5u);
+}
+
+TEST_P(KeychainItemsTest, AddReturnsWhatASearchReturns) {
+  const std::vector<Value> queries = {
+      with(item("polls", "data"), kSecReturnData, true),
+      with(item("polls", "attributes"), kSecReturnAttributes, true),
+      with(with(item("polls", "both"), kSecReturnData, true), kSecReturnAttributes, true),
+  };
+  std::vector<Value> added;
+  for (const Value& query : queries) {
+    SCOPED_TRACE(query.dump());
+    Value result;
+    ASSERT_EQ(SecItemAdd(with(query, kSecValueData, secret("pw")), &result), errSecSuccess);
+    EXPECT_EQ(result, searchResult(query));
+    added.push_back(result);
+  }
+  // The shapes themselves, so that an add and a search wrong in the same way do not pass.
+  EXPECT_EQ(added[0], secret("pw"));
+  EXPECT_NE(valueForKey(added[1], kSecAttrAccount), nullptr);
+  EXPECT_EQ(valueForKey(added[1], kSecValueData), nullptr);
+  EXPECT_NE(valueForKey(added[2], kSecAttrAccount), nullptr);
+  const Value* data = valueForKey(added[2], kSecValueData);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, secret("pw"));
 }
 
 TEST_P(KeychainItemsTest, MalformedDictionariesAreBadParameters) {
